The hung-database tests let the server go silent only once per run, so a program that copes with its first outage but mishandles the next one would pass. Nothing checks either that trends and new rows work again between outages. Cover a run with two silences, for both kinds of silence and both endings. The rows of each silence should be stored exactly once, or still be in the journal if the program is stopped during the second. The check after a stop should also recognise the individual kept rows, because today it only compares how many there are.

The present test starts the program, waits for a first stored row, loads a trends page, silences the server, and then either lets it answer or stops the program. With the answering ending, it waits for the journal file to disappear, counts each kept row in its table and finishes. Nothing is asked of the program after the first recovery, so everything it has to reset at that moment goes untested.

That matters because an outage leaves state behind: a pool that no longer counts the server as answering, a journal file that is created and removed, and the knowledge that the outage has already been logged. If any of these stayed set after the first outage, a second one could lose rows, or rows could go on through the journal for the rest of the run. The present checks would pass in both cases.

The stop has a smaller weakness. `stopWhileSilent` remembers only the size of the journal before `terminate()` and expects at least that many rows afterwards. Its comment promises more: that the journal still holds the rows it held before. The number alone does not show that, because on/off rows keep arriving while the program is ending.

Take a journal with three rows before the stop. Suppose the program drops one of them and adds a new on/off row on its way out. The journal then holds three rows, `EXPECT_GE` compares 3 with 3, and the present check passes. When every earlier row is looked up among the later ones, the dropped row is found missing and the failure names its table and sample time. I keep the size comparison beside the lookup, so no existing check is lost.

For that lookup I need a notion of the same row. `storedCount` already has one: the table, the sample time and, for an on/off row, the last value. A new `holds` helper uses the same key plus the kind of row, so the journal and the tables tell rows apart in the same way. I do not compare all the values of a minute row, because a missing reading might be held in a form that does not compare equal to itself, and the sample time already identifies the row.

The second silence fits best as another `TEST_P` on `HungDatabase`. The fixture's `silence()` and `answer()` can be called repeatedly: the private server can be paused and resumed again, and the relay's `stall()` and `resume()` just switch its flags and pass on what it held. The existing instantiation over `HungCases` then gives stopped processes and a stalled relay, each with both endings, without a new table of cases.

The alternative would be to lengthen the present test with a second round. I decide against it, because that test also pins exactly one outage line for one silence, and this is clearest in a run with a single outage. A failure in a separate test also shows at once whether the first silence or the repetition is at fault.

Both tests need the same steps, so these become fixture methods rather than a second copy. `startWithRows` starts the program and waits for a stored row. `fallSilent` loads the trends page, silences the server and makes the checks of the silence. `answerAndStore` ends the silence and follows the rows into their tables. The deadlines and messages move with the checks, and the first test still states its own expectation about the outage line.

The first silence of the new test waits for two on/off rows but no minute row. The demo switch turns every 20 seconds by default, so this silence should last well under the time a first minute row needs. Two rows rather than one also match the existing test, whose later wait for "Database answers again" assumes that the outage has really been noticed. The second silence waits for a minute row as well when the server is to answer, so both kinds of row pass through the repeated outage.

Between the silences the program has to be back at normal work, otherwise the second silence would only prolong the first. The new test therefore waits until the trends page returns 200 without "The database is busy", and then until the number of stored rows grows. The page is polled instead of being asked once, since a loaded machine may need a moment after the log line. By then the journal has already been drained, so the growth comes from a row sampled afterwards.

The count for that growth comes from `storedRows`, which replaces `anyRowStored`. It adds up the rows of every table, or of one table when given a name, and gives -1 when the server does not answer. With a name it also does what `minuteRows` does in `HungAfterMinuteRows`, so that method can go. For the existing waits the outcome is the same: with 0 or -1 the comparison `> 0` is false and the wait goes on, and with one row or more it is true.

The rows of each answered silence are collected in `silentRows`, and every answer checks the whole list again. If the first silence leaves three rows and the second leaves four, the second answer looks up all seven and expects a count of 1 for each. A program that put the first silence's rows in again would give 2 for those. While the second silence lasts, the test also checks that none of the first silence's rows is back in the journal.

I deliberately do not pin how many outage lines the log has after the second silence. The program probably writes one for each, but it could also limit repeated messages, and that still has to be checked before a test insists on it. The wait in `answerAndStore` asks for at least one "Database answers again", which the first recovery already satisfies, so in the second round the removal of the journal decides. The absence of "not stored" is checked at the end of the answering case.

The price is time, as four more cases each start a PostgreSQL server and sit through two outages. Each wait keeps its own generous deadline, so a test runner's limit per case, if one is set tightly, still has to be checked against the longer run. The teardown needs nothing new: `paused` follows the latest `silence()` or `answer()`, so a server left stopped by the second silence is resumed just as after the first. The head comment has to mention the repeated outage, and `Ending` needs a comment saying that it describes the last silence of the run.

@@ -7,6 +7,8 @@
 // on/off rows of the silence are kept in the journal, and once the server
 // answers each of them is in its table once; or a stop during the silence
 // ends the program with the host's state saved and the rows in the journal.
+// A server that hangs a second time in the same run, after the program went
+// back to storing its rows directly, is met the same way.
 #include "database/keptjournal.h"
 #include "database/keptrows.h"
 #include "demoprogram.h"
@@ -17,6 +19,7 @@
 #include "support/silentpostgres.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +29,8 @@
 namespace {
 
 enum class Silence { ProcessesStopped, RelayStalled };
+// How the last silence of the run ends (one before it ends with the server
+// answering).
 enum class Ending { ServerAnswers, ProgramStopped };
 
 struct HungCase
@@ -94,6 +99,21 @@
     {
         const auto rows = keptjournal::parse(readFile(journal)).rows;
         return std::count_if(rows.cbegin(), rows.cend(), [&](const KeptRow &r) { return r.kind == kind; });
+    }
+
+    // Whether `rows` has the row: its table and sample time and, for an
+    // on/off row, its value, as storedCount() tells rows apart.
+    template <class Rows>
+    static bool holds(const Rows &rows, const KeptRow &row)
+    {
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const KeptRow &r) {
+            return r.kind == row.kind && r.table == row.table && r.sampled == row.sampled
+                   && (row.kind != KeptRow::Kind::Discrete || r.values.last() == row.values.last());
+        });
+    }
+    static std::string describe(const KeptRow &row)
+    {
+        return row.table.toStdString() + " " + row.sampled.toString(Qt::ISODate).toStdString();
     }
 
     // How many rows of its table have the kept row's sample time (and, for
@@ -118,17 +138,84 @@
             return -1;
         }
     }
-    bool anyRowStored()
+    // How many rows the tables hold together, or the one table named; -1
+    // when the server does not answer.
+    qint64 storedRows(const QString &only = QString())
     {
         try {
             dbaccess::Session s(spec);
             dbaccess::Catalog c(s);
-            for (const QString &table : c.tables())
-                if (s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(dbaccess::Dialect::quote(table)))->toLongLong() > 0)
-                    return true;
+            qint64 rows = 0;
+            for (const QString &table : c.tables()) {
+                if (!only.isEmpty() && table.compare(only, Qt::CaseInsensitive) != 0)
+                    continue;
+                rows += s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(dbaccess::Dialect::quote(table)))->toLongLong();
+            }
+            return rows;
         } catch (const std::exception &) {
-        }
-        return false;
+            return -1;
+        }
+    }
+
+    // Starts the program and waits until it stored a row: the tables are
+    // there once an on/off row went in.
+    void startWithRows()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        trends = QStringLiteral("http://127.0.0.1:%1/Temperature.asp").arg(port);
+        ASSERT_TRUE(runUntil([&] { return storedRows() > 0; }, 120000)) << "no row stored within 120 s:\n" << logTail();
+    }
+
+    // The server falls silent after a trends page, whose sessions hand their
+    // connection back to the pool, where the next row takes it. Returns once
+    // two on/off rows and `minuteRows` minute rows are kept; /stat is
+    // answered meanwhile, and the trends page says why it has no rows.
+    void fallSilent(qsizetype minuteRows)
+    {
+        ASSERT_EQ(hosttest::http(trends).status, 200);
+        ASSERT_NO_FATAL_FAILURE(silence());
+        servicetest::StatProber prober(port);
+        ASSERT_TRUE(prober.start());
+        ASSERT_TRUE(runUntil([&] {
+            return program.state() != QProcess::Running
+                   || (kept(KeptRow::Kind::Periodic) >= minuteRows && kept(KeptRow::Kind::Discrete) >= 2);
+        }, 300000)) << "rows not kept within 300 s:\n" << logTail();
+        ASSERT_EQ(program.state(), QProcess::Running) << logTail();
+        ASSERT_TRUE(prober.awaitAnswers(2)) << "/stat not answered during the silence:\n" << logTail();
+        EXPECT_EQ(prober.failed, 0);
+        const hosttest::HttpResult page = hosttest::http(trends);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.body.contains("The database is busy")) << page.body.right(2000).constData();
+    }
+
+    // The server answers again: the journal's rows go in and the journal is
+    // gone. Each row of this silence, and of those before it, is in its
+    // table once.
+    void answerAndStore()
+    {
+        const keptjournal::Contents silent = keptjournal::parse(readFile(journal));
+        ASSERT_TRUE(silent.damage.isEmpty()) << silent.damage.toStdString();
+        for (const KeptRow &row : silent.rows)
+            silentRows << row;
+        ASSERT_NO_FATAL_FAILURE(answer());
+        ASSERT_TRUE(runUntil([&] {
+            return !QFile::exists(journal) && logCount(QStringLiteral("Database answers again")) > 0;
+        }, 180000)) << "the kept rows did not go in:\n" << logTail();
+        for (const KeptRow &row : std::as_const(silentRows))
+            EXPECT_EQ(storedCount(row), 1) << describe(row);
+    }
+
+    // After a silence the program is back at its work: the trends page no
+    // longer calls the database busy, and a new row is stored.
+    void awaitNormalWork()
+    {
+        ASSERT_TRUE(runUntil([&] {
+            const hosttest::HttpResult page = hosttest::http(trends);
+            return page.status == 200 && !page.body.contains("The database is busy");
+        }, 60000)) << "the trends page did not recover:\n" << logTail();
+        const qint64 before = storedRows();
+        ASSERT_GT(before, 0);
+        ASSERT_TRUE(runUntil([&] { return storedRows() > before; }, 120000)) << "no new row stored within 120 s:\n" << logTail();
     }
 
     // Stops the program while the server is silent: it ends without
@@ -136,15 +223,21 @@
     // holds the rows it held before the stop.
     void stopWhileSilent()
     {
-        const qsizetype before = keptjournal::parse(readFile(journal)).rows.size();
+        const auto before = keptjournal::parse(readFile(journal)).rows;
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(120000)) << "the stop waited for the server:\n" << logTail();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(logCount(QStringLiteral("Host state saved")), 1) << logTail();
-        EXPECT_GE(keptjournal::parse(readFile(journal)).rows.size(), before) << logTail();
+        const auto after = keptjournal::parse(readFile(journal)).rows;
+        EXPECT_GE(after.size(), before.size()) << logTail();
+        for (const KeptRow &row : before)
+            EXPECT_TRUE(holds(after, row)) << "no longer in the journal: " << describe(row);
     }
 
     QString journal;
+    QString trends; // the trends page's address, once the program runs
+    // The rows kept in the silences that ended with the server answering.
+    QList<KeptRow> silentRows;
     std::unique_ptr<silentpg::Forwarder> relay;
     dbaccess::ConnectionSpec spec = dbaccess::ConnectionSpec::sqlite(QString(), false);
     bool paused = false;
@@ -154,72 +247,55 @@
 
 TEST_P(HungDatabase, StatIsAnsweredRowsAreKeptAndEachGoesInOnceOrWaitsInTheJournalAtAStop)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    // The tables are there once an on/off row went in.
-    ASSERT_TRUE(runUntil([&] { return anyRowStored(); }, 120000)) << "no row stored within 120 s:\n" << logTail();
-    // A trends page: its sessions hand their connection back to the pool,
-    // where the next row takes it.
-    ASSERT_EQ(hosttest::http(base + QStringLiteral("/Temperature.asp")).status, 200);
-    silence();
-
-    servicetest::StatProber prober(port);
-    ASSERT_TRUE(prober.start());
+    ASSERT_NO_FATAL_FAILURE(startWithRows());
     // The rows of the silence are kept: on/off changes, and a minute row
     // where the server is to answer again (the first minute row of a run
     // comes two minutes after its start).
     const qsizetype minuteRows = GetParam().ending == Ending::ServerAnswers ? 1 : 0;
-    ASSERT_TRUE(runUntil([&] {
-        return program.state() != QProcess::Running
-               || (kept(KeptRow::Kind::Periodic) >= minuteRows && kept(KeptRow::Kind::Discrete) >= 2);
-    }, 300000)) << "rows not kept within 300 s:\n" << logTail();
-    ASSERT_EQ(program.state(), QProcess::Running) << logTail();
-    ASSERT_TRUE(prober.awaitAnswers(2)) << "/stat not answered during the silence:\n" << logTail();
-    EXPECT_EQ(prober.failed, 0);
-    // The trends page says why it has no rows.
-    const hosttest::HttpResult page = hosttest::http(base + QStringLiteral("/Temperature.asp"));
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(page.body.contains("The database is busy")) << page.body.right(2000).constData();
+    ASSERT_NO_FATAL_FAILURE(fallSilent(minuteRows));
     EXPECT_EQ(logCount(QStringLiteral("Database not answering: ")), 1) << logTail();
-    prober.stop();
 
     if (GetParam().ending == Ending::ProgramStopped) {
         stopWhileSilent();
         return;
     }
 
-    const keptjournal::Contents silent = keptjournal::parse(readFile(journal));
-    ASSERT_TRUE(silent.damage.isEmpty()) << silent.damage.toStdString();
-    answer();
-    ASSERT_TRUE(runUntil([&] {
-        return !QFile::exists(journal) && logCount(QStringLiteral("Database answers again")) > 0;
-    }, 180000)) << "the kept rows did not go in:\n" << logTail();
-    for (const KeptRow &row : silent.rows) {
-        EXPECT_EQ(storedCount(row), 1) << row.table.toStdString() << " "
-                                       << row.sampled.toString(Qt::ISODate).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerAndStore());
     EXPECT_EQ(logCount(QStringLiteral("Database not answering: ")), 1) << logTail();
     EXPECT_EQ(logCount(QStringLiteral("not stored")), 0) << logTail();
 }
 
+// The server hangs twice in one run, the program back at its normal work in
+// between: the second silence is met as the first was, its journal holds
+// rows of its own only, and the first silence's rows do not go in again.
+TEST_P(HungDatabase, ASecondSilenceOfTheRunIsMetAsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithRows());
+    // On/off rows are enough for the first silence, which keeps it short.
+    ASSERT_NO_FATAL_FAILURE(fallSilent(0));
+    ASSERT_NO_FATAL_FAILURE(answerAndStore());
+    ASSERT_NO_FATAL_FAILURE(awaitNormalWork());
+
+    const qsizetype minuteRows = GetParam().ending == Ending::ServerAnswers ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(fallSilent(minuteRows));
+    const auto second = keptjournal::parse(readFile(journal)).rows;
+    for (const KeptRow &row : second)
+        EXPECT_FALSE(holds(silentRows, row)) << "kept again: " << describe(row);
+
+    if (GetParam().ending == Ending::ProgramStopped) {
+        stopWhileSilent();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(answerAndStore());
+    EXPECT_EQ(logCount(QStringLiteral("not stored")), 0) << logTail();
+}
+
 namespace {
 
 // After minute rows went in: the periodic row's statement stays prepared on
 // a connection of its own.
 class HungAfterMinuteRows : public HungDatabase
 {
-protected:
-    qint64 minuteRows()
-    {
-        try {
-            dbaccess::Session s(spec);
-            const auto name = dbaccess::Catalog(s).findTable(QStringLiteral("Temperature"), Qt::CaseInsensitive);
-            return name ? s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(dbaccess::Dialect::quote(*name)))->toLongLong()
-                        : 0;
-        } catch (const std::exception &) {
-            return 0;
-        }
-    }
 };
 
 } // namespace
@@ -233,7 +309,8 @@
 TEST_P(HungAfterMinuteRows, AStopEndsTheProgramWithTheRowsInTheJournal)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(runUntil([&] { return minuteRows() > 0; }, 300000)) << "no minute row within 300 s:\n" << logTail();
+    ASSERT_TRUE(runUntil([&] { return storedRows(QStringLiteral("Temperature")) > 0; }, 300000))
+        << "no minute row within 300 s:\n" << logTail();
     silence();
     ASSERT_TRUE(runUntil([&] {
         return program.state() != QProcess::Running || kept(KeptRow::Kind::Discrete) >= 1;
